When the player follows the engine's rate, it pads each frame up to an equal share of the bit rate, but it ignores what an oversized unit has already used. After a large key frame, the next frames are still padded to the full share, so the stream runs above the rate the engine asked for. A real encoder would hold back after such a frame. Make the padded stream average the engine's bit rate over time, including after a stall in sending. A clip that is always above the rate must not build up unlimited arrears. Playback without rate following stays as it is.

With rate following on, the loop reads a `LinkRate` for each frame and computes `target` as `rate.kbps` times 1000, divided by 8 and by `fps`. It then copies the unit into `padded_` and lets `pad_with_filler` grow the copy to that size. The target depends only on the current rate. A unit larger than `target` is sent as it is, and nothing remembers the excess when the next target is computed.

At 10000 kbps and 50 fps, each share is 25,000 bytes. Take a key unit of 100,000 bytes followed by units of 5,000 bytes. Today the key frame goes out at 100,000 bytes and the next four frames are each padded to 25,000. That makes 200,000 bytes in five intervals where the rate allows 125,000. Each loop of the clip and each jump back to a key frame can repeat the overshoot. The player is meant to act as an encoder would under the engine's rate, so this makes it a misleading load.

I want a small object, local to the sending thread, that keeps a debt in bytes. For each frame it computes the same share as today, pays off as much debt as that share covers, and returns the remainder as the padding target. Once the frame is padded, its actual size is compared with that remainder, and any excess becomes new debt. In the example the debt after the key frame is 75,000. The next three frames get an allowance of 0 and go out at their own 5,000 bytes, which leaves debts of 55,000, 35,000 and 15,000. The fifth frame is padded to 10,000, and the total is exactly 125,000. From the sixth frame on, the target is 25,000 again.

Cutting the large unit down is not an option, because its bytes are the encoded picture. Delaying the frames after it would break the frame interval, which the engine also sets. Filler is the only part of the stream that the player is free to shrink, so the repayment has to come from there. I let a frame give up its whole share rather than a fraction of it, because that brings the average back soonest and needs no tuning value.

The debt needs a limit. If every unit is 40,000 bytes at the rate above, the debt grows by 15,000 per frame for as long as the clip plays. If the engine later raised its rate, padding would stay off for a long time to repay traffic that no longer matters. I therefore cap the debt at one second of the current bit rate, here 1,250,000 bytes, before each repayment. After a rise to 80000 kbps the share is 200,000 bytes, so even a full debt is gone in about eight frames. A drop in the rate lowers the cap as well.

Stalls are the other case. When `due` lies more than one `period` behind `now`, the loop moves `due` up to `now` and gives up the missed intervals instead of sending a burst. Nothing was sent in those intervals, so they should count as repayment. Otherwise the stream would end up below the rate after a stall. If `due` is 70 ms behind at 50 fps, three whole intervals of 20 ms are lost, and they pay off up to 75,000 bytes. The count has to be taken before `due` is overwritten.

Some results should not move. Without debt the allowance equals the old formula, including its integer division, so a clip whose units all fit gets the same targets as now. A rate of 0 kbps gives a target of 0, as before. Without rate following, the share and the debt both stay 0, so counting missed intervals has no effect. Filler has a minimum size, given by `overhead`, so a frame just under its allowance can probably end a few bytes short. I do not carry that shortfall over.

A test should pin the sequence above: 100,000, then 5,000 three times, then 10,000, then 25,000. It should also check that a clip with only small units still gets the full share on every frame, and that padding resumes soon after a rate increase on a clip that was over the rate. The stall case depends on the clock, so it is better checked by total bytes over time than by exact frame sizes.

@@ -4,6 +4,36 @@
 #include <chrono>
 
 namespace {
+
+// Spreads the engine's bit rate over the frames. A unit larger than its allowance leaves a
+// debt, which the frames after it pay off by taking less padding, so that the stream averages
+// the bit rate.
+class FrameBudget {
+ public:
+  // The size to pad the next frame to, at `kbps` and `fps` frames per second.
+  std::size_t next(uint32_t kbps, uint32_t fps) {
+    const uint64_t second = uint64_t{kbps} * 1000 / 8;
+    share_ = second / fps;
+    debt_ = std::min(debt_, second);  // a clip above the bit rate must not owe without end
+    const uint64_t paid = std::min(debt_, share_);
+    debt_ -= paid;
+    allowance_ = share_ - paid;
+    return static_cast<std::size_t>(allowance_);
+  }
+
+  // Takes the size that the frame really has after padding.
+  void spend(uint64_t size) {
+    if (size > allowance_) debt_ += size - allowance_;
+  }
+
+  // Frame intervals in which nothing was sent pay off debt too.
+  void skip(uint64_t intervals) { debt_ -= std::min(debt_, share_ * intervals); }
+
+ private:
+  uint64_t share_ = 0;      // bytes per frame at the bit rate
+  uint64_t allowance_ = 0;  // what the debt left of the current frame's share
+  uint64_t debt_ = 0;       // bytes sent beyond the allowances and not yet paid off
+};
 
 // Appends a filler data NAL unit (ignored by decoders) so that `frame` grows to `target` bytes.
 void pad_with_filler(std::vector<uint8_t>& frame, std::size_t target, Codec codec) {
@@ -40,6 +70,7 @@
   std::size_t next = 0;
   while (next < clip_.units.size() && !clip_.units[next].key) ++next;
   uint32_t number = 1;
+  FrameBudget budget;
   auto due = clock::now();
   while (!stop.stop_requested()) {
     uint32_t fps = fps_;
@@ -49,9 +80,10 @@
       LinkRate rate{};
       link_rate(host_, 0, &rate);
       if (rate.fps > 0) fps = rate.fps;
-      const std::size_t target = static_cast<std::size_t>(rate.kbps) * 1000 / 8 / fps;
+      const std::size_t target = budget.next(rate.kbps, fps);
       padded_.assign(data.begin(), data.end());
       pad_with_filler(padded_, target, clip_.codec);
+      budget.spend(padded_.size());
       data = padded_;
     }
     link_send_frame(host_, 0, number, clip_.units[next].key ? 1u : 0u, link_now_us(), data.data(),
@@ -62,7 +94,11 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     due += period;
     const auto now = clock::now();
-    if (due < now - period) due = now;  // fell behind: do not send a burst to catch up
+    if (due < now - period) {
+      // Fell behind: do not send a burst to catch up, and count the lost intervals as unused.
+      budget.skip(static_cast<uint64_t>((now - due) / period));
+      due = now;
+    }
     std::this_thread::sleep_until(due);
   }
 }
